A picture's hPal property can't be used through IDispatch: Invoke always reads it as 0, even after a palette has been set through IPicture, and refuses to write it. Late-bound clients should be able to set hPal with a property put and read back the palette currently stored, whichever interface set it. The other properties must stay read-only, so that both interfaces agree on one picture.

The picture keeps one palette handle in m_palette, and set_hPal stores into it. Invoke ignores that field: its DISPID_PICT_HPAL case assigns a constant 0. It also returns DISP_E_MEMBERNOTFOUND for any call without DISPATCH_PROPERTYGET, so a late-bound client has no way to store a palette. The callers I know of ask OleCreatePictureIndirect for IID_IDispatch, which makes this the interface where the gap matters.

Take a picture on which set_hPal(4660) has been called. Today an Invoke get of DISPID_PICT_HPAL returns VT_I4 with lVal 0; it will return 4660. A DISPATCH_PROPERTYPUT of the same ID with one VT_I4 argument of 4660 returns DISP_E_MEMBERNOTFOUND today. It will return S_OK, and a later get will give 4660. A picture that was never given a palette should still read 0, provided m_palette starts at 0, which a test should confirm.

I handle the put inside the existing branch for calls without the get bit, and finish it by calling set_hPal, so both interfaces store the value in the same way. A call that carries both the get and put bits is read as a get today and stays one. In that branch, any ID other than DISPID_PICT_HPAL, and any flags without DISPATCH_PROPERTYPUT, still give DISP_E_MEMBERNOTFOUND. That includes a put by reference on its own, which makes no sense for an integer handle. I considered letting puts reach the switch, but each read-only case would then have to refuse them separately.

A put needs exactly one argument, so null params or another cArgs gives DISP_E_BADPARAMCOUNT. Script clients often pass a VT_I2 or a VT_R8 rather than a VT_I4, so I convert the argument with VariantChangeType instead of insisting on one type. If the conversion fails, its HRESULT goes back to the caller, argErr receives index 0 when it is supplied, and the palette keeps its previous value. VT_I4 is the type Invoke returns, so a value that was read can be written back. An unsigned value above 0x7FFFFFFF doesn't fit that type and probably fails with an overflow error; I accept this because the platform's handles are 32-bit values meant to pass through integer slots, and such large ones are unlikely. I don't require the named argument DISPID_PROPERTYPUT, since with a single argument there is nothing to tell apart.

The put changes nothing about ownership or drawing: the handle is only remembered, as the comment in set_hPal says. That comment names get_hPal as the sole reader, so it has to mention Invoke too. A test should set the palette through each interface and read it through the other, check that a put to Width is still refused, and check that a put with no arguments or with unconvertible text fails and leaves the stored palette alone.

@@ -108,10 +108,24 @@
         return hr;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        UINT*) override {
-        // Tests one bit of a mask, so a call flagged as both method and property get is accepted,
-        // while a plain put is refused.
-        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+                        UINT* argErr) override {
+        // Tests one bit of a mask, so a call flagged as both method and property get is accepted
+        // as a get. Without that bit only a put of hPal is left; the other properties are read-only.
+        if (!(flags & DISPATCH_PROPERTYGET)) {
+            if (!(flags & DISPATCH_PROPERTYPUT) || id != DISPID_PICT_HPAL) return DISP_E_MEMBERNOTFOUND;
+            if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            // Clients may pass the handle as any numeric type. VT_I4 is also what a get returns, so
+            // a value that was read can be written back.
+            VARIANT handle;
+            VariantInit(&handle);
+            const HRESULT hr = VariantChangeType(&handle, &params->rgvarg[0], 0, VT_I4);
+            if (FAILED(hr)) {
+                // The index of the argument at fault; there is only the one.
+                if (argErr) *argErr = 0;
+                return hr;
+            }
+            return set_hPal(static_cast<OLE_HANDLE>(handle.lVal));
+        }
         if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         LONG value = 0;
         switch (id) {
@@ -121,7 +135,7 @@
                 m_type == PICTYPE_BITMAP ? static_cast<void*>(m_bitmap) : static_cast<void*>(m_metafile)));
             break;
         case DISPID_PICT_HPAL:
-            value = 0;
+            value = static_cast<LONG>(m_palette);
             break;
         case DISPID_PICT_TYPE:
             value = static_cast<LONG>(m_type);
@@ -210,8 +224,8 @@
         return drawn ? S_OK : E_FAIL;
     }
     STDMETHODIMP set_hPal(OLE_HANDLE hPal) override {
-        // Only remembered for get_hPal; Render doesn't select it, and the destructor doesn't
-        // delete it.
+        // Only remembered for get_hPal and Invoke, which also stores through here; Render doesn't
+        // select it, and the destructor doesn't delete it.
         m_palette = hPal;
         return S_OK;
     }
